After opening a design whose barcode data matches the field's text, or one without a barcode, the message under "Datos" can still describe the previous design. The resolution note can also stay beside the message for field-built data. Both should match what is shown now, so users are not misled.

`show_opened` relies on `_code_edit->setText` to get the line under "Datos" checked again: the text change starts the pause, and the pause ends in validation. `QLineEdit` emits `textChanged` only when the text really differs, and the selector is changed under a `QSignalBlocker`. If the opened barcode has the text already in the field but another symbology, nothing starts. With no barcode, the function returns at once, so a message about the previous element also stays. Separately, the branch of `_show_validation` for data built from fields resets `_scan_warning_shown` but leaves `_dpi_note` as it was.

Take "ABC-123" opened first as EAN-13, which refuses it, and then a design with "ABC-123" as Code 128. At present the selector moves to Code 128, `setText` emits nothing, and the red refusal remains under a valid code. With the new check `_debounce` is idle after `setText`, so `_show_validation` runs immediately and the refusal goes. Similarly, when a scan warning is showing with its resolution and the data becomes "(01){gtin}(10){lote}" in GS1-128, the text turns into the explanation about each label while the resolution stays visible beside it. Hiding `_dpi_note` in that branch removes it.

I could start `_debounce` by hand instead, but its timeout hands the field and selector to the document. If the selector has no entry for the barcode's symbology, that would write a different type into a design that was only opened. Validating directly only updates the display. Testing `isActive()` after `setText` also keeps the usual pause whenever the text did change.

Without a barcode, validation judges the field's own text and the selected type, so a complaint about the previous element's capacity disappears, while a code that the type refuses is still reported. Tests should open two designs with equal data and different symbologies, open a design without a barcode after one whose code is too long, and check that `dpi_note()` is hidden once the data is built from fields. The first two should also confirm that opening leaves the document unmodified.

@@ -126,7 +126,11 @@
 
 void BarcodeField::show_opened() {
     BarcodeItem* barcode = _document.barcode();
-    if (!barcode) return;
+    if (!barcode) {
+        // What the line said of the previous design's barcode no longer holds.
+        _show_validation();
+        return;
+    }
     const int index = _symbology_combo->findData(barcode->symbology());
     if (index >= 0) {
         // Opening writes nothing into any element: no immediate update here.
@@ -135,6 +139,9 @@
     }
     // The same code the barcode holds, so the update after the pause changes nothing.
     _code_edit->setText(barcode->code());
+    // A text the field already held starts no pause, though the symbology may
+    // be another: the line is brought up to date here, writing nothing.
+    if (!_debounce->isActive()) _show_validation();
 }
 
 void BarcodeField::_show_validation() {
@@ -165,6 +172,7 @@
                "un CSV.")
                 .arg(markers.join(QStringLiteral(", "))));
         _scan_warning_shown = false;
+        _dpi_note->hide();
         return;
     }
     bool valid = false;
